The start-up report does not show where unexplained time goes. In the phase table, a reader has to subtract the parts of a phase from its total by hand, and this goes wrong when parts overlap. The timeline of one run lists calls, then all stamps at the end by name, and never says how long the main thread spent outside timed calls.

Give each phase that has parts a row for the time those parts leave uncovered, with a dash when a part is missing. Print the timeline in time order with calls, stamps and untimed main-thread stretches of at least 0.1 ms together, times in the first column, and an untimed total. Existing table figures stay as they are.

The table and the timeline both answer how long something took, but neither answers what is left over. `PhaseRow` carries a label whose leading spaces say which phase the row belongs to, and `Cell` turns each row into a median and a range on its own. Nothing relates a parent to its parts, so time that falls between the parts appears only if the reader does the arithmetic.

That arithmetic is unreliable for two reasons. The figures are medians taken separately per row, so the median of a parent minus the medians of its parts is not the median of the difference. Parts can also overlap in time, and then adding their durations counts the shared stretch twice. The remainder has to be worked out within each run, on positions in time, before any median is taken.

The present data model prevents this for some rows. `Sum` adds the lengths of all matching calls into one number, and `Summed` dresses that number up as an interval from 0 to the total. Once that has happened, the positions of the calls are lost, and subtracting such an interval from a parent would be meaningless because its `begin` is a placeholder and not a time.

So I let a row yield a list of intervals, `Spans`, instead of one. `Between` returns a list with a single entry, and `SpansWithin` takes the place of `Sum` and returns one entry per matching call. `Cell` adds the lengths up with `Total`, which gives the same duration as before for both kinds of row. The `summed` flag stays, because a row made of several calls still has no single start to print, and `Summed` with its placeholder is no longer needed.

The distinction that `Sum` makes between a missing bound and a range without calls has to survive. A missing bound still gives `std::nullopt`, which ends as a dash. Two known bounds without a matching call now give an empty list, whose total is 0, just as the old sum was 0.

The core is one function, `Uncovered`, which takes an interval and a list of covering intervals and returns the gaps. It sorts the covers by their start and moves a marker forward to the end of each cover that reaches past it. A cover that is empty, runs backwards or ends before the marker is skipped. The backwards case matters because `Between` does not check the order of its ends, and without the skip such an interval could make two gaps overlap.

Take a phase from 10 ms to 30 ms with parts at 12 to 15, 15 to 16, 18 to 26 and 20 to 22, the last one inside the third. Adding durations gives 14 ms and suggests a remainder of 6 ms. `Uncovered` returns 10 to 12, 16 to 18 and 26 to 30, which is 8 ms, the true figure. Today the table prints the phase and its parts and leaves the reader to arrive at the wrong 6.

For the rows themselves I considered an explicit list of children inside each `PhaseRow`. That would mean restating the whole table in a nested form for information that the indentation already holds. Reading the depth from the leading spaces is enough: `AppendPhase` copies a row, then the deeper rows below it, and closes with a remainder if there were any. A phase added later with indented parts gets its remainder automatically.

A remainder is only honest if every part was found. If one part is absent in a run, its time would fall into the remainder and look like unexplained work, so `Remainder` returns nothing for that run. `Cell` already turns one run without a value into a dash for the whole cell, so the existing rule carries over. For a phase whose parts adjoin without a gap, the row simply reads 0.00, which I accept as confirmation that the parts are complete.

The timeline has the same gap in a different form. It prints the calls in the order the report holds them, and afterwards the stamps in the order of the map, which is by name. A reader has to fit the stamps back among the calls by eye, and a long pause between two calls shows only as a jump in the first column, which a call from a worker thread can easily hide.

`UntimedStretches` therefore runs `Uncovered` over the main thread's calls alone, from process start to the later of the last stamp and the last main-thread end. It does this separately between neighbouring stamps, so a pause that crosses a stamp is divided there and each piece belongs to one side. Worker calls are left out, since a busy worker says nothing about what the main thread is doing.

Suppose the process starts at 0, `main` is stamped at 3 ms and `device` at 8 ms, with main-thread calls at 3.05 to 5 and 6 to 7 and a worker call at 4 to 9. Today the output is the three calls followed by the two stamps, `device` before `main`. The new output lists untimed stretches of 3 ms from 0, 1 ms from 5 and 1 ms from 7, among the calls and stamps in time order. The 0.05 ms after `main` is too short to be listed, but it counts in the total of 5.050 ms and in the unlisted share of 0.050 ms.

The threshold of 0.1 ms exists because there is probably a tiny gap between most pairs of calls, and a line for each would bury the calls. Lines are ordered with `std::stable_sort`, so calls with the same start keep the order of the report. `PrintTimeline` is declared as printing calls in the order they began, so sorting by `begin` agrees with that promise. A stamp now has its time in the first column like a call, and the heading mentions the new content.

Both signatures stay as they are, and the benchmark still calls `PrintStartup(columns)` and `PrintTimeline(kind.label, runs.back())` in the same way. A test should pin down the overlapping example above, a run that lacks one part and so gives a dash, a range without matching calls that still prints 0.00, and a pause that crosses a stamp. It should also compare the existing table rows before and after, because their figures must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the stamps, values, samples and timed calls that a start-up run wrote, and prints them as
  * a table of phases per build or as a timeline of one run. For the table, a Run wraps each report
- * with lookups, a PhaseRow derives one phase's interval from that Run, and Cell reduces the
- * intervals of a build's runs to a median and range. A lookup that finds nothing passes an empty
+ * with lookups, a PhaseRow derives the spans of one phase from that Run, and Cell reduces their
+ * lengths in a build's runs to a median and range. Both forms also show the time that their other
+ * lines leave open, worked out by Uncovered. A lookup that finds nothing passes an empty
  * value along the chain, so a phase that was not recorded ends as a dash instead of a wrong
  * number. Times are nanoseconds until they are printed.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace VelmoraBench {
     // Parses one record per line by its first word and skips kinds it does not know. A file that
@@ -82,14 +84,52 @@
     }
 
     namespace {
-        // Two times in nanoseconds on the clock of the run's stamps, except in summed rows, where
-        // `begin` is 0 and `end` holds a duration.
+        // Two times in nanoseconds on the clock of the run's stamps.
         struct Interval {
             std::int64_t begin = 0;
             std::int64_t end = 0;
         };
 
+        // The stretches of time that make up a phase.
+        using Spans = std::vector<Interval>;
+
         using Moment = std::optional<std::int64_t>;
+
+        // Adds up the lengths; where spans overlap, each counts in full.
+        std::int64_t Total(const Spans& spans) {
+            std::int64_t total = 0;
+            for (const Interval& span : spans) {
+                total += span.end - span.begin;
+            }
+            return total;
+        }
+
+        // The parts of `within` that none of `covers` reaches, in order of time. Covers may overlap
+        // and may extend beyond `within`: 10 to 30 with covers 5 to 12, 18 to 26 and 20 to 22
+        // leaves 12 to 18 and 26 to 30.
+        Spans Uncovered(const Interval& within, Spans covers) {
+            std::sort(covers.begin(), covers.end(),
+                      [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+            Spans gaps;
+            std::int64_t at = within.begin;
+            for (const Interval& cover : covers) {
+                if (cover.begin >= within.end) {
+                    break;
+                }
+                // Passes over covers that are empty, run backwards or end before `at`.
+                if (cover.end <= std::max(at, cover.begin)) {
+                    continue;
+                }
+                if (cover.begin > at) {
+                    gaps.push_back({at, cover.begin});
+                }
+                at = cover.end;
+            }
+            if (at < within.end) {
+                gaps.push_back({at, within.end});
+            }
+            return gaps;
+        }
 
         // Lookups into one run's stamps and calls; each yields nothing when the run lacks it.
         class Run {
@@ -142,22 +182,22 @@
                 }
                 return last;
             }
-            // Total time in calls of that name that began within [from, to).
-            std::optional<std::int64_t> Sum(const char* name, Moment from, Moment to) const {
+            // The calls of that name that began within [from, to), one span for each.
+            std::optional<Spans> SpansWithin(const char* name, Moment from, Moment to) const {
                 // A missing bound gives nothing, but two known bounds with no matching call give
-                // 0, so the table can tell "not measured" from "took no time".
+                // an empty list, so the table can tell "not measured" from "took no time".
                 if (!from || !to) {
                     return std::nullopt;
                 }
-                std::int64_t total = 0;
+                Spans spans;
                 for (const CallRecord& call : report.calls) {
                     // Only the beginning decides: a call that starts inside the range counts with
                     // its full length, even if it ends after `to`.
                     if (call.name == name && call.begin >= *from && call.begin < *to) {
-                        total += call.end - call.begin;
+                        spans.push_back({call.begin, call.end});
                     }
                 }
-                return total;
+                return spans;
             }
             // The first buffer commit reaches the compositor with the flush inside the first
             // presentation (the driver attaches, commits and flushes there).
@@ -198,33 +238,28 @@
 
         // Needs both ends, but does not check their order; a `to` before `from` would give a
         // negative duration.
-        std::optional<Interval> Between(Moment from, Moment to) {
+        std::optional<Spans> Between(Moment from, Moment to) {
             if (!from || !to) {
                 return std::nullopt;
             }
-            return Interval{*from, *to};
-        }
-
-        std::optional<Interval> Whole(const CallRecord* call) {
+            return Spans{Interval{*from, *to}};
+        }
+
+        std::optional<Spans> Whole(const CallRecord* call) {
             return Between(Begin(call), End(call));
         }
 
-        // One line of the table. Leading spaces in the label show which phase a row is part of;
-        // nothing else records the nesting, so a row must stay below its parent.
+        // One line of the table. Leading spaces in the label, two for each level, show which phase
+        // a row is part of. Depth reads the nesting from them and nothing else records it, so a row
+        // must stay below its parent.
         struct PhaseRow {
             std::string label;
-            // The phase's interval in a run, or (with `summed`) a duration in `end`.
-            std::function<std::optional<Interval>(const Run&)> interval;
-            // Set for rows whose time is added up from several calls. They have no single start,
+            // The phase's time in a run: exactly one span, or (with `summed`) any number of them.
+            std::function<std::optional<Spans>(const Run&)> spans;
+            // Set for rows whose time is added up from several spans. They have no single start,
             // so Cell prints none.
             bool summed = false;
         };
-
-        // Puts a total into the form of an interval, so that summed rows go through the same code
-        // as the others: 700 becomes 0 to 700.
-        std::optional<Interval> Summed(std::optional<std::int64_t> total) {
-            return total ? std::optional<Interval>(Interval{0, *total}) : std::nullopt;
-        }
 
         // The scene's steps as the sample performs them, on the thread that performs them.
         Moment StartInitEnd(const Run& run) {
@@ -291,11 +326,11 @@
                     return Whole(run.Call(name, occurrence));
                 };
             };
-            // Goes with the `summed` flag in the row; without the flag Cell would print a start
-            // computed from the placeholder 0.
+            // Goes with the `summed` flag in the row; without the flag Cell would expect exactly
+            // one span and print its start.
             auto sum = [](const char* name, const char* from, const char* to) {
                 return [name, from, to](const Run& run) {
-                    return Summed(run.Sum(name, run.Stamp(from), run.Stamp(to)));
+                    return run.SpansWithin(name, run.Stamp(from), run.Stamp(to));
                 };
             };
             return {
@@ -398,6 +433,65 @@
             };
         }
 
+        std::size_t Depth(const PhaseRow& row) {
+            return row.label.find_first_not_of(' ');
+        }
+
+        // The row for the time of `phase` that none of its parts covers. It works on positions
+        // within one run, so parts that overlap are not subtracted twice.
+        PhaseRow Remainder(const PhaseRow& phase, std::vector<PhaseRow> parts) {
+            return {std::string(Depth(phase) + 2, ' ') + "not covered by the rows above",
+                    [whole = phase.spans,
+                     parts = std::move(parts)](const Run& run) -> std::optional<Spans> {
+                        const std::optional<Spans> spans = whole(run);
+                        if (!spans) {
+                            return std::nullopt;
+                        }
+                        Spans covers;
+                        for (const PhaseRow& part : parts) {
+                            const std::optional<Spans> covered = part.spans(run);
+                            // The time of a part that was not recorded would pass for uncovered
+                            // time, so the remainder counts as not recorded either.
+                            if (!covered) {
+                                return std::nullopt;
+                            }
+                            covers.insert(covers.end(), covered->begin(), covered->end());
+                        }
+                        Spans rest;
+                        for (const Interval& span : *spans) {
+                            const Spans gaps = Uncovered(span, covers);
+                            rest.insert(rest.end(), gaps.begin(), gaps.end());
+                        }
+                        return rest;
+                    },
+                    true};
+        }
+
+        // Copies the row at `at` and the deeper rows below it to `table`, closes them with a
+        // remainder if there are any, and leaves `at` behind the last row copied.
+        void AppendPhase(const std::vector<PhaseRow>& rows, std::size_t& at,
+                         std::vector<PhaseRow>& table) {
+            const PhaseRow& phase = rows[at++];
+            table.push_back(phase);
+            // Only direct parts are collected, as the call for each part consumes its own parts.
+            std::vector<PhaseRow> parts;
+            while (at < rows.size() && Depth(rows[at]) > Depth(phase)) {
+                parts.push_back(rows[at]);
+                AppendPhase(rows, at, table);
+            }
+            if (!parts.empty()) {
+                table.push_back(Remainder(phase, std::move(parts)));
+            }
+        }
+
+        std::vector<PhaseRow> WithRemainders(const std::vector<PhaseRow>& rows) {
+            std::vector<PhaseRow> table;
+            for (std::size_t at = 0; at < rows.size();) {
+                AppendPhase(rows, at, table);
+            }
+            return table;
+        }
+
         // "median [min-max] @start" of one phase over the runs of one build, in milliseconds;
         // the start is the phase's median distance from process start (overlaps show there).
         std::string Cell(const std::vector<ChildReport>& runs, const PhaseRow& row) {
@@ -407,12 +501,11 @@
             std::vector<std::int64_t> starts;
             for (const ChildReport& report : runs) {
                 const Run run(report);
-                if (const std::optional<Interval> interval = row.interval(run)) {
-                    durations.push_back(interval->end - interval->begin);
-                    // A summed interval begins at 0, which is not a point in time, so it yields no
-                    // start.
+                if (const std::optional<Spans> spans = row.spans(run)) {
+                    durations.push_back(Total(*spans));
+                    // A summed row may have several spans or none, so it yields no start.
                     if (!row.summed) {
-                        starts.push_back(interval->begin - run.Spawned());
+                        starts.push_back(spans->front().begin - run.Spawned());
                     }
                 }
             }
@@ -463,6 +556,41 @@
                           Quantile(values, 1) / scale);
             return text;
         }
+
+        // Untimed stretches below this length (0.1 ms) are only added up in the timeline, as a line
+        // for each short gap between two calls would bury the calls.
+        constexpr std::int64_t ShortestListed = 100000;
+
+        // A printed line of the timeline and the time that decides its place.
+        struct TimelineLine {
+            std::int64_t at = 0;
+            std::string text;
+        };
+
+        // The main thread's time outside timed calls, from process start to the last stamp or the
+        // end of its last call, whichever is later. A stretch that crosses a stamp is cut there, so
+        // each one lies between two neighbouring stamps.
+        Spans UntimedStretches(const ChildReport& report) {
+            Spans covers;
+            std::int64_t lastEnd = report.spawned;
+            for (const CallRecord& call : report.calls) {
+                if (call.mainThread) {
+                    covers.push_back({call.begin, call.end});
+                    lastEnd = std::max(lastEnd, call.end);
+                }
+            }
+            std::vector<std::int64_t> bounds{report.spawned, lastEnd};
+            for (const auto& entry : report.stamps) {
+                bounds.push_back(std::max(report.spawned, entry.second));
+            }
+            std::sort(bounds.begin(), bounds.end());
+            Spans stretches;
+            for (std::size_t i = 1; i < bounds.size(); i++) {
+                const Spans gaps = Uncovered({bounds[i - 1], bounds[i]}, covers);
+                stretches.insert(stretches.end(), gaps.begin(), gaps.end());
+            }
+            return stretches;
+        }
     } // namespace
 
     // Needs at least one group, because the heading takes its number of runs from the first; the
@@ -476,8 +604,9 @@
             std::printf(" %-35s", group.label.c_str());
         }
         std::printf("\n");
-        // One row per phase and one column per build, so the builds can be compared side by side.
-        for (const PhaseRow& row : PhaseRows()) {
+        // One row per phase or remainder and one column per build, so the builds can be compared
+        // side by side.
+        for (const PhaseRow& row : WithRemainders(PhaseRows())) {
             std::printf("  %-50s", row.label.c_str());
             for (const RunGroup& group : groups) {
                 std::printf(" %-35s", Cell(group.runs, row).c_str());
@@ -495,23 +624,54 @@
         std::printf("\n");
     }
 
-    // Prints the calls in the order the report holds them, without sorting by time. Subtracting
-    // `spawned` needs it to be on the same clock as the calls: a begin of 5000000 with a spawn at
-    // 2000000 shows as 3.00.
+    // Prints calls, stamps and the main thread's untimed stretches together, sorted by time.
+    // Subtracting `spawned` needs it to be on the same clock as the calls: a begin of 5000000 with
+    // a spawn at 2000000 shows as 3.00.
     void PrintTimeline(const std::string& label, const ChildReport& report) {
-        std::printf("\nTimed calls of one run of %s (ms after process start, duration, CPU time "
-                    "of the process meanwhile, thread)\n",
+        std::printf("\nTimed calls, stamps and untimed stretches of the main thread in one run of "
+                    "%s (ms after process start, duration, CPU time of the process meanwhile, "
+                    "thread)\n",
                     label.c_str());
+        const auto since = [&report](std::int64_t at) {
+            return Ms(static_cast<double>(at - report.spawned));
+        };
+        std::vector<TimelineLine> lines;
+        char text[96];
+        for (const auto& [name, stamp] : report.stamps) {
+            std::snprintf(text, sizeof text, "  %9.2f %9s %9s stamp  ", since(stamp), "-", "-");
+            lines.push_back({stamp, text + name});
+        }
+        std::int64_t untimed = 0;
+        std::int64_t unlisted = 0;
+        for (const Interval& stretch : UntimedStretches(report)) {
+            const std::int64_t length = stretch.end - stretch.begin;
+            untimed += length;
+            if (length < ShortestListed) {
+                unlisted += length;
+                continue;
+            }
+            std::snprintf(text, sizeof text, "  %9.2f %9.3f %9s main   (untimed)",
+                          since(stretch.begin), Ms(static_cast<double>(length)), "-");
+            lines.push_back({stretch.begin, text});
+        }
         for (const CallRecord& call : report.calls) {
-            std::printf("  %9.2f %9.3f %9.3f %s %s #%d\n",
-                        Ms(static_cast<double>(call.begin - report.spawned)),
-                        Ms(static_cast<double>(call.end - call.begin)),
-                        Ms(static_cast<double>(call.cpu)), call.mainThread ? "main  " : "worker",
-                        call.name.c_str(), call.occurrence);
-        }
-        for (const auto& [name, stamp] : report.stamps) {
-            std::printf("  stamp %-12s %9.2f\n", name.c_str(),
-                        Ms(static_cast<double>(stamp - report.spawned)));
-        }
+            std::snprintf(text, sizeof text, "  %9.2f %9.3f %9.3f %s ", since(call.begin),
+                          Ms(static_cast<double>(call.end - call.begin)),
+                          Ms(static_cast<double>(call.cpu)), call.mainThread ? "main  " : "worker");
+            lines.push_back(
+                {call.begin, text + call.name + " #" + std::to_string(call.occurrence)});
+        }
+        // The stable sort keeps calls that begin together in the report's order, and puts a stamp
+        // before the stretch or call that begins at the same time.
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [](const TimelineLine& a, const TimelineLine& b) { return a.at < b.at; });
+        for (const TimelineLine& line : lines) {
+            std::printf("%s\n", line.text.c_str());
+        }
+        std::printf("  untimed on the main thread: %.3f ms, of which %.3f ms in stretches under "
+                    "%.1f ms that are not listed\n",
+                    Ms(static_cast<double>(untimed)), Ms(static_cast<double>(unlisted)),
+                    Ms(static_cast<double>(ShortestListed)));
     }
 } // namespace VelmoraBench
